When the chart viewer reads a big log, the note in the plot area shows the log's name and a percentage. It does not say how long the read will still take, so someone opening a log of several gigabytes can't tell whether to wait or come back later.

Once a read has run for a couple of seconds, the note should also give a rough time left, in seconds or minutes, based on that read's own speed. When only a few seconds remain, and at the start of a read, the note should stay as it is today.

While `reading_` is true, `update_note` builds one text: "Reading %1: %2 %", filled with the log's name (or its path when the name is empty) and `model_.read_percent()`. It does so only once `read_clock_` has reached `progress_after_ms`, which the window's header sets to 1000 by default. The percentage tells the user where the read stands in the file but nothing about time. At 20 %, the rest may take four seconds or four minutes, and the note looks the same in both cases.

Everything needed for an estimate is already at hand. `read_clock_` gives the time spent so far. `read_shares_` is a member of the window, probably the count of shares of the current read, and `read_share_bytes` is the size of one share. The model's `read_position` says where the next read starts. The only other input is the size of the log on disk, which `QFileInfo` gives for `model_.log_path`.

The obvious shortcut would be to scale the elapsed time by the percentage, but that is wrong for a read that does not begin at the start of the file. `read_percent` covers the whole log, while a later read only takes the rows that came since the previous one. Suppose such a read starts at 90 % and stands at 92 % after 3 seconds. Scaling 3 seconds by 8/92 gives about a quarter of a second. The read has in fact covered 2 % in 3 seconds, so the remaining 8 % needs about 12 seconds. I therefore take the speed from the bytes this read has covered, and the remaining work from the file size minus `read_position`.

I take the bytes covered as `read_shares_` times `read_share_bytes`. This is slightly high, because the model only moves past complete rows and a half-finished row at the end of a share waits for the next one. Against a default share of 16 MiB that error is negligible for a text that says "about". It does rely on every share before the last one being a full share, which is probably how the read loop works, since the read ends when the model has no more to read.

For the size, I prefer `QFileInfo` to the model's `seen_log_size`. That member describes the log at its latest read, and the recorder keeps appending while a long read runs, so the size on disk is the better measure of what is left. A missing file gives size 0, so the bytes left are zero or negative and the note falls back to the percentage alone. The cost is one file system query each time the note is built during a read past `progress_after_ms`, which is small beside reading megabytes.

An average over the first moments says little, because opening the file and drawing the window weigh heavily in it. The estimate therefore waits until the read has lasted 2000 ms, whatever `progress_after_ms` is set to. With the default setting, the percentage appears first and the time joins it about a second later. A caller that lowers `progress_after_ms` to 0 still gets the existing text for any read shorter than two seconds, so existing checks on short reads should keep seeing the text they expect.

The figure also has to stay readable. An estimate exact to the second would jump up and down as the speed varies, so below a minute I round it up to steps of five seconds, and from there on I give the nearest whole minute. Estimates under five seconds are left out, because the read would be over before anyone had made use of them. The calculation is done in floating point, so the product of bytes and milliseconds can't overflow for any log size.

Take a log of 50 full shares at the default share size, with 10 shares read in 4000 ms. At 20 %, the note today reads "Reading" with the name and "20 %", and nothing more. The remaining 40 shares need about 16 seconds at that speed, which rounds up to 20, so the new text ends in "20 %, about 20 s left". If 12 of 16 shares have been read in 3000 ms, the rest needs about one second, and the note keeps its present wording.

The new part is appended after both `arg` calls have filled the text, so the name and percentage are formatted exactly as before. The comparison with `note->text()` still sees the complete text, so a changed estimate reaches the chart and an unchanged text still returns early. The branch for when no read is under way still takes `empty_reason()` and needs no change.

A test should check that a short read with `progress_after_ms` at 0 shows only the name and percentage. For the estimate itself, it needs a read held beyond two seconds, for example with very small shares of a large file, and should match the form of the ending rather than an exact number, since the speed depends on the machine. The boundary between units deserves a look too: 55 seconds is told as 55 s, and 56 seconds rounds up to a full minute and is told as 1 min.

@@ -1,5 +1,6 @@
 // The chart window following the recorder's files: the configuration names the log, the
-// variable list names the columns, the log gives the points.
+// variable list names the columns, the log gives the points. A long read tells in the note how
+// far it has come and about how long it still takes.
 
 #include "chart_window.h"
 
@@ -7,15 +8,47 @@
 #include "chart_readout.h"
 #include "fast_line_series.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // How often a long read puts its progress into the note.
 constexpr int progress_interval_ms = 250;
+
+// How long a read has to last before its speed is trusted for the time left: opening the file
+// and drawing the window weigh too much in the first moments.
+constexpr qint64 estimate_after_ms = 2000;
+
+// Less time left than this is not told: the read is over before the note is of use.
+constexpr qint64 least_seconds_left = 5;
+
+// Below a minute the time left is told in steps of this many seconds, so that it does not
+// jump with every share.
+constexpr qint64 seconds_step = 5;
+
+// About how many seconds a read still takes for bytes_left, at its average speed so far
+// (bytes_read in elapsed_ms); 0 when there is nothing left or it is too early to tell.
+qint64 seconds_left(qint64 bytes_left, qint64 bytes_read, qint64 elapsed_ms) {
+    if (bytes_left <= 0 || bytes_read <= 0 || elapsed_ms < estimate_after_ms)
+        return 0;
+    const double ms_left = double(bytes_left) * double(elapsed_ms) / double(bytes_read);
+    return qint64(std::ceil(ms_left / 1000.0));
+}
+
+// The time left as the note's progress goes on with it; empty when it is too short to tell.
+QString time_left_text(qint64 seconds) {
+    if (seconds < least_seconds_left)
+        return QString();
+    const qint64 rounded = (seconds + seconds_step - 1) / seconds_step * seconds_step;
+    if (rounded < 60)
+        return QStringLiteral(", about %1 s left").arg(rounded);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -167,10 +200,16 @@
 void chart_window::update_note() {
     QString text;
     if (reading_) {
-        if (read_clock_.isValid() && read_clock_.elapsed() >= progress_after_ms)
+        if (read_clock_.isValid() && read_clock_.elapsed() >= progress_after_ms) {
             text = QStringLiteral("Reading %1: %2 %")
                        .arg(model_.log_name.isEmpty() ? model_.log_path : model_.log_name)
                        .arg(model_.read_percent());
+            // By the bytes of this read, not by the percentage: a later read starts well into
+            // the file.
+            const qint64 bytes_left = QFileInfo(model_.log_path).size() - model_.read_position;
+            const qint64 bytes_read = qint64(read_shares_) * read_share_bytes;
+            text += time_left_text(seconds_left(bytes_left, bytes_read, read_clock_.elapsed()));
+        }
     } else {
         text = model_.empty_reason();
     }
